The walk that looks for the LAZ description keeps its file position by hand. Each read or skip of record bytes needs its own matching addition to that position, and each bound check repeats the same sum against the start of the point data. If one addition is forgotten, the walk silently eats into the points. Please rework it so that position and limit are kept in one place, and no read or skip in the walk can go beyond the start of the point data. Results, problem text and final stream position must stay as they are, including on input that cannot seek.

The walk in findDescription depends on two numbers: `at`, the position in the file, and `end`, the header's offset_to_point_data. The stream itself knows neither, because it may be a pipe and the walk only reads forward. So `at` has to mirror what fread and pass consume, and today that is done by hand. There is an assignment after the skip to header_size, an addition of kVlrHeaderBytes after the record header, and an addition of `length` after the record content.

I find no wrong result in these lines as they stand. The weakness is that the guarantee of not consuming points rests on three separate updates and on sums such as `at + kVlrHeaderBytes > end` and `at + length > end`. The helper pass knows nothing of the limit and consumes whatever number it is given. Someone who adds another read to the loop and forgets the matching addition gets code that compiles and works on many files, and then hands the reader a stream that stands inside the first point records.

I want the position to move as part of the read itself. A small class in the anonymous namespace, RecordArea, holds the FILE pointer, the position and the end. Its read and pass are the only ways the walk takes bytes, and both refuse a request larger than left(). The additions in the loop then disappear, and the bound checks become questions about how many bytes are left. The old free function pass turns into a member, so no unbounded variant stays around to be called by mistake.

A smaller alternative is to pass `at` by reference to pass and to a similar read helper. That removes the forgotten additions, but the limit still has to be tested separately at each call, so half of the problem remains. Asking ftello for the position is no option, since the walk must also work on input that cannot seek. Reading the whole area into memory and parsing it there would be tidy, but it would let offset_to_point_data, a number taken from the file, decide the size of an allocation.

The class must not turn its refusals into new outcomes, so findDescription still checks left() itself where the two cases differ. Too little room for another record header ends the loop with break, and the leftover bytes are passed over afterwards. A stream that ends inside a record header returns the result so far. Both would look like the same false from read, so the explicit check before it stays. The same holds for a record content that overruns: it needs the problem text and VlrScan::broken, or a plain break once the description is found.

Take a header of 227 bytes with 227 bytes consumed, a point data offset of 333 and one record whose length is 52. Today `at` goes from 227 to 281, the test 281 + 52 > 333 is false, and `at` ends at 333 with nothing left to skip. With RecordArea, left() is 106, then 52 after the record header, then 0 after the content. If the length field says 60 instead, today's sum is 341, which exceeds 333; in the new form 60 is greater than the 52 bytes left. Both give "variable-length record 1 runs into the point data" and VlrScan::broken.

The case that needs care is a position already past the end, say 227 bytes consumed and an offset of 200. Today 227 + 54 > 200 ends the loop and the final skip is guarded by `at < end`. A plain `end - at` in unsigned arithmetic would wrap to a huge number and read far into the file, so left() returns 0 when the position is not before the end. The loop then stops because 0 is less than 54, and the final pass of 0 bytes reads nothing.

The skip to the end of the header keeps its two conditions. It happens only when header_size lies beyond the consumed bytes and not beyond the point data, so a header of 375 bytes with 227 consumed still skips 148 bytes, provided the offset is at least 375. A header_size that fails either condition is ignored as before. I rename the consumed count to `start`, because a local called `at` that no longer moves would invite exactly the confusion I want to remove.

A description of length 0 also deserves a look. The payload is then empty, and the read asks for 0 bytes, which is never more than left(); fread returns 0, which matches, and the result is found just as today. When the stream ends inside the description, the answer remains VlrScan::absent. A failed read leaves the recorded position where it was, even if fread took some bytes, but that is harmless because every failure in the loop returns at once.

The LAS reader calls findDescription with the same arguments and gets the same enum, so nothing changes outside. Tests should pin down the stream position after the call: with the offset of 333, the next byte read must be byte 333, both when the records fill the area and when unused bytes follow them. Worth covering too are the overrunning record before and after a description, an offset smaller than the consumed count, and a pipe as input. The opening comment of the file also changes, because it describes a position check before each record, whereas the limit now applies to each read.

@@ -1,8 +1,8 @@
 /*
  * Walks the variable-length records of a LAS stream to pick out the LAZ description, and measures
- * a stream's size. The walk only reads forward, so it also works on input that cannot seek. A
- * running position is checked against the start of the point data before each record, which keeps
- * the walk from consuming points.
+ * a stream's size. The walk only reads forward, so it also works on input that cannot seek. It
+ * takes its bytes through a RecordArea, which ends where the point data starts and so keeps the
+ * walk from consuming points.
  */
 #include "io/laz/vlr_scan.h"
 
@@ -20,43 +20,66 @@
 
 constexpr int kVlrHeaderBytes = 54;
 
-// Passes over n bytes of the stream; false when it ends first.
-bool pass(FILE* file, std::uint64_t n) {
-    unsigned char scratch[4096];
-    while (n > 0) {
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
-        if (std::fread(scratch, 1, want, file) != want) return false;
-        n -= want;
+// The part of the stream before the point data, read forward only. Reading moves the position
+// along, and a request for more bytes than are left takes none.
+class RecordArea {
+public:
+    // The stream stands `at` bytes into the file; the point data starts at byte `end`.
+    RecordArea(FILE* file, std::uint64_t at, std::uint64_t end) : file_(file), at_(at), end_(end) {}
+
+    // The bytes up to the point data; 0 when the stream already stands past its start.
+    std::uint64_t left() const { return at_ < end_ ? end_ - at_ : 0; }
+
+    // The next n bytes into `to`; false when fewer are left or the stream ends first.
+    bool read(unsigned char* to, std::size_t n) {
+        if (n > left() || std::fread(to, 1, n, file_) != n) return false;
+        at_ += n;
+        return true;
     }
-    return true;
-}
+
+    // Passes over n bytes; false when fewer are left or the stream ends first.
+    bool pass(std::uint64_t n) {
+        if (n > left()) return false;
+        unsigned char scratch[4096];
+        while (n > 0) {
+            const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof scratch));
+            if (!read(scratch, want)) return false;
+            n -= want;
+        }
+        return true;
+    }
+
+private:
+    FILE* file_;
+    std::uint64_t at_;
+    std::uint64_t end_;
+};
 
 }  // namespace
 
 VlrScan findDescription(FILE* file, long consumed, const format::LASheader& header,
                         std::vector<unsigned char>& payload, std::string& problem) {
     const std::uint64_t end = header.offset_to_point_data;
-    std::uint64_t at = static_cast<std::uint64_t>(consumed);
+    const std::uint64_t start = static_cast<std::uint64_t>(consumed);
+    RecordArea area(file, start, end);
     // The records start after the header, whatever its version.
-    if (header.header_size > at && header.header_size <= end) {
-        if (!pass(file, header.header_size - at)) return VlrScan::absent;
-        at = header.header_size;
+    if (header.header_size > start && header.header_size <= end) {
+        if (!area.pass(header.header_size - start)) return VlrScan::absent;
     }
     VlrScan result = VlrScan::absent;
     for (std::uint32_t i = 0; i < header.number_of_variable_length_records; ++i) {
         // Too little room for another record header ends the walk, whatever count the header
         // states; the leftover bytes are passed over below.
-        if (at + kVlrHeaderBytes > end) break;
+        if (area.left() < kVlrHeaderBytes) break;
         unsigned char head[kVlrHeaderBytes];
-        if (std::fread(head, 1, sizeof head, file) != sizeof head) return result;
-        at += kVlrHeaderBytes;
+        if (!area.read(head, sizeof head)) return result;
         const std::uint16_t record_id = format::load<std::uint16_t>(head + 18);
         const std::uint16_t length = format::load<std::uint16_t>(head + 20);
         // The field may fill all 16 bytes without a terminator, so a 17th zero byte makes the
         // comparison stop.
         char user_id[17] = {};
         std::memcpy(user_id, head + 2, 16);
-        if (at + length > end) {
+        if (length > area.left()) {
             // Once the description is in hand, a later record that overruns does no harm to it, so
             // the walk just stops.
             if (result == VlrScan::found) break;
@@ -67,14 +90,13 @@
         if (result != VlrScan::found && record_id == kDescriptionRecordId &&
             std::strcmp(user_id, kDescriptionUserId) == 0) {
             payload.resize(length);
-            if (std::fread(payload.data(), 1, length, file) != length) return VlrScan::absent;
+            if (!area.read(payload.data(), length)) return VlrScan::absent;
             result = VlrScan::found;
-        } else if (!pass(file, length)) {
+        } else if (!area.pass(length)) {
             return result;
         }
-        at += length;
     }
-    if (at < end) pass(file, end - at);
+    area.pass(area.left());
     return result;
 }
 
